When a Partie test fails today, the output often doesn't say where or why. A failed roll inside a scripted turn names neither the turn nor the dice, and the turn plays on regardless. A refused choice passes unnoticed by the turn helper. Problems creating, blocking or reading the records file are ignored, thrown or dereferenced blindly. Please make these failures explain themselves and stop the scripted turn once a roll has failed. Also cover the missing reporting case: after a successful write, a new write failure must be told to the player again.

The helper `rouler` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function that contains it. `tour` calls `rouler` three times and never looks at the outcome. If the first roll fails, `tour` still calls `Suite`, toggles dice and finally calls `Choisir`. The one useful failure is then probably followed by several that are only its consequences.

The first failure is also thin. `ASSERT_TRUE(partie.Rouler())` reports a false value at a line inside the helper, and nothing says which turn was being played. `Partie` already has `texte()`, which its header describes as a line for tests and bug reports, so both assertions in `rouler` should stream it. A refused roll with stopped dice would then show something like "etape 1 : 2+ 3+ 2+ 6+ 1+" instead of a bare false.

For the turn itself, a `SCOPED_TRACE` at the top of `tour` fits better than a message on every `Suite` check, because it also covers the assertions inside `rouler`. It takes `nb_choix()` on entry, so the number counts from 0, and it adds the category code. A failure while playing the first turn for `Quorb` then carries "tour 0, categorie 9", where the present lines give only the helper's line number.

To stop the turn, I check `HasFatalFailure()` after each `rouler` call and return an empty `ResultatChoix`. Its `accepte` is false by default, so a caller that checks acceptance sees a refused choice. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is not possible here: that macro returns without a value, and `tour` returns a `ResultatChoix`. The flag stays set for the rest of the test, so a later `tour` rolls at most once before it returns. That is acceptable, since the game state can no longer be trusted by then.

`tour` also hands back the result of `Choisir` without examining it. A caller that ignores the return value would go on with a category that was never written. The helper is meant to play a complete turn, and it already expects `choix_permis()` to be true, so it can expect `accepte` as well. That check belongs in the helper rather than at its call sites. It is not fatal, and the result is still returned unchanged.

The records file has the same weakness at three points. The `Records` constructor does not throw on a problem: it leaves the reason in `chargement()`, and the fixture never reads it. A `SetUp` that asserts on it shows the French reason before any test body runs. In the full-game test, `*commun::lireFichier(...)` dereferences the result directly. If the read fails, the optional inside is empty and the dereference is undefined behaviour, so the test might crash instead of saying that the file is missing. Keeping the result in `lu` and asserting `ok()` with `erreur()` gives the reason, and the comparison with `Records::encoder(attendu, attendu)` stays as it is.

The third point is the test that puts a folder in the file's place. It calls the throwing overloads of `remove` and `create_directory`, and it ignores the boolean that the latter returns. I move this into a fixture helper, `bloquerRecords`, which uses `std::error_code` and prints the path with the system's message. The helper has to be asserted through `ASSERT_NO_FATAL_FAILURE` by its callers, otherwise it would have the same flaw as `rouler`. This brings in the standard headers for the filesystem, strings and error codes.

That test also covers only half of the reporting rule. It checks that a first failure is returned and that a second one in a row is silent. `Records` documents a new failure as one that follows a success or is the first write, so a success in between must make the next failure reportable again. If the silence became permanent, the present checks would still pass. I also add an expectation that `derniereEcriture()` is a failure after the second choice, which shows that the silence there hides a real failure.

The new case plays three turns. With the folder in place, five sixes in `Quorb` fail to write. The folder is then removed and 4, 4, 4, 4, 1 goes into `Carre`, which must report success. Because `Records` stores a record before writing it, the file should now hold 50 for `Quorb` and 17 for `Carre` in both halves, including the 50 that could not be saved earlier. Finally the folder comes back and 6, 6, 6, 3, 2 goes into `Brelan`, whose 23 points beat an empty record, so the error must again contain "en écriture".

A separate test is clearer than extending the existing one, whose name promises a message given only once. Only this test file changes: the engine already documents the behaviour that these expectations rely on. `bloquerRecords` works for both the first and the second blocking, because `remove` deletes the regular file that stands there each time.

@@ -2,6 +2,10 @@
 #include "engine/partie.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/ecriture_atomique.h"
 #include "test/dossier_temporaire.h"
@@ -12,29 +16,47 @@
 class PartieTest : public ::testing::Test {
  protected:
   PartieTest() : records(dossier.chemin() / Records::NOM_FICHIER), partie(alea, records) {}
+
+  void SetUp() override { ASSERT_TRUE(records.chargement().ok()) << records.chargement().erreur(); }
 
   // One roll tick that leaves the dice on `faces` (the faces of dice that do not roll are ignored).
   void rouler(const Des& faces) {
     for (int i = 0; i < NB_DES; ++i)
       if (!partie.des()[i].actif && !partie.des()[i].garde) alea.ajouter(faces[i] - 1);
-    ASSERT_TRUE(partie.Rouler());
-    ASSERT_EQ(partie.faces(), faces);
+    ASSERT_TRUE(partie.Rouler()) << partie.texte();
+    ASSERT_EQ(partie.faces(), faces) << partie.texte();
   }
 
   // A whole turn: first throw gives `premier`, the dice marked in `garder` are held, the two other
-  // throws give `final`; then the choice of `code`.
+  // throws give `final`; then the choice of `code`, which must be accepted. A failed roll ends the
+  // turn at once with a refused choice.
   ResultatChoix tour(const Des& premier, std::initializer_list<int> garder, const Des& final, int code) {
+    SCOPED_TRACE("tour " + std::to_string(partie.nb_choix()) + ", categorie " + std::to_string(code));
     rouler(premier);
+    if (HasFatalFailure()) return {};
     EXPECT_TRUE(partie.Suite());  // step 1: stopped
     for (int i : garder) EXPECT_TRUE(partie.BasculerDe(i));
     EXPECT_TRUE(partie.Suite());  // step 2: rolling
     rouler(final);
+    if (HasFatalFailure()) return {};
     EXPECT_TRUE(partie.Suite());  // step 3
     EXPECT_TRUE(partie.Suite());  // step 4
     rouler(final);
+    if (HasFatalFailure()) return {};
     EXPECT_TRUE(partie.Suite());  // the choice
     EXPECT_TRUE(partie.choix_permis());
-    return partie.Choisir(code);
+    const ResultatChoix r = partie.Choisir(code);
+    EXPECT_TRUE(r.accepte) << "choix refusé, " << partie.texte();
+    return r;
+  }
+
+  // Puts a folder in the records file's place: no write can succeed, even as root.
+  void bloquerRecords() {
+    std::error_code ec;
+    std::filesystem::remove(records.fichier(), ec);
+    ASSERT_FALSE(ec) << records.fichier() << " : " << ec.message();
+    ASSERT_TRUE(std::filesystem::create_directory(records.fichier(), ec))
+        << records.fichier() << " : " << ec.message();
   }
 
   commun::test::DossierTemporaire dossier{"quorb"};
@@ -190,7 +212,9 @@
 
   // The records file holds the whole sheet twice.
   const Scores attendu{3, 6, 9, 12, 15, 18, 25, 23, 17, 50, 26, 30, 0};
-  EXPECT_EQ(*commun::lireFichier(records.fichier()), Records::encoder(attendu, attendu));
+  const auto lu = commun::lireFichier(records.fichier());
+  ASSERT_TRUE(lu.ok()) << lu.erreur();
+  EXPECT_EQ(*lu, Records::encoder(attendu, attendu));
 
   // A new game starts afresh; the same sheet again beats no record.
   partie.Nouvelle();
@@ -219,9 +243,7 @@
 }
 
 TEST_F(PartieTest, RecordsImpossiblesAEcrireDitsUneSeuleFois) {
-  // A folder in the file's place: no write can succeed, even as root.
-  std::filesystem::remove(records.fichier());
-  std::filesystem::create_directory(records.fichier());
+  ASSERT_NO_FATAL_FAILURE(bloquerRecords());
   partie.Nouvelle();
   const ResultatChoix premier = tour({6, 6, 6, 6, 6}, {}, {6, 6, 6, 6, 6}, Quorb);
   EXPECT_TRUE(premier.recordCombinaison[Quorb]);
@@ -229,6 +251,30 @@
   const ResultatChoix second = tour({5, 5, 5, 5, 5}, {}, {5, 5, 5, 5, 5}, Chance);
   EXPECT_TRUE(second.recordCombinaison[Chance]);
   EXPECT_TRUE(second.ecritureRecords) << "déjà signalé";
+  EXPECT_FALSE(records.derniereEcriture().ok());
+}
+
+TEST_F(PartieTest, NouvelEchecDEcritureDitApresUneReussite) {
+  ASSERT_NO_FATAL_FAILURE(bloquerRecords());
+  partie.Nouvelle();
+  const ResultatChoix premier = tour({6, 6, 6, 6, 6}, {}, {6, 6, 6, 6, 6}, Quorb);
+  EXPECT_FALSE(premier.ecritureRecords.ok());
+
+  // The place is free again: the write succeeds and carries the record that could not be saved.
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::remove(records.fichier(), ec)) << ec.message();
+  const ResultatChoix reussi = tour({4, 4, 4, 4, 1}, {}, {4, 4, 4, 4, 1}, Carre);
+  EXPECT_TRUE(reussi.ecritureRecords.ok()) << reussi.ecritureRecords.erreur();
+  Scores attendu{};
+  attendu[Quorb] = 50;
+  attendu[Carre] = 17;
+  const auto lu = commun::lireFichier(records.fichier());
+  ASSERT_TRUE(lu.ok()) << lu.erreur();
+  EXPECT_EQ(*lu, Records::encoder(attendu, attendu));
+
+  ASSERT_NO_FATAL_FAILURE(bloquerRecords());
+  const ResultatChoix echec = tour({6, 6, 6, 3, 2}, {}, {6, 6, 6, 3, 2}, Brelan);
+  EXPECT_NE(echec.ecritureRecords.erreur().find("en écriture"), std::string::npos);
 }
 
 }  // namespace
